The restart confirmation command that goes with a `browser open` does not fully repeat the open it stands for. It carries the session, the browser ID, the URL and `--allow-restart-chrome`, but not the request's headed setting or its global choice to turn automatic dialog handling off. Someone who runs the suggested command therefore gets an open that behaves differently from the one they asked for. The command should include `--headed` and `--no-auto-dialog` when the request set them. A request that set neither should get the same command as today.

The helper `restart_command` describes itself as building the command that repeats this open while letting Chrome be closed and restarted. It receives the session name, the browser ID and the URL, and it ends with `--allow-restart-chrome`. The same request also carries `headed` in its command parameters and `no_auto_dialog` in its `globals`. Both end up in the `OpenParams` fields, as `headed` and, inverted, as `auto_dialog`. The helper receives neither of them, so the text stored in `restart_confirmation_command` cannot mention them.

Take session `work`, browser ID `b1` and URL `about:blank`, with `headed` and `no_auto_dialog` both true, and assume that `_quote_command_arg` leaves such plain words alone. The present lines give `tide-loom --session work browser open b1 about:blank --allow-restart-chrome`. Run as written, that asks for an open without the headed setting and with automatic dialogs back on. The new lines give `tide-loom --session work --no-auto-dialog browser open b1 about:blank --headed --allow-restart-chrome`. With both values absent or false, the old and new lines give the same words in the same order.

The position of each flag follows from where the request keeps its value. `no_auto_dialog` sits under `globals`, so it belongs before `browser open`, next to `--session`. `headed` is a parameter of the command itself, so it goes after the URL. I keep `--allow-restart-chrome` as the last word, so the consent to restart still closes the line. I infer the spellings from the parameter names, in the way that `allow_restart_chrome` corresponds to `--allow-restart-chrome`. They still have to be checked against the command line's own declarations, because a flag that the parser rejects would be worse than one that is missing.

I could read the two values a second time inside `restart_command`, but then the command and the `OpenParams` fields would each have their own interpretation of the request. I prefer to read them once into a small struct, `RequestedFlags`, and use it in both places. This also avoids two adjacent `bool` arguments, which are easy to swap at the call without the compiler noticing. The existing handling of a missing or empty `globals` moves along with the reading: a false value still becomes an empty dict, and `auto_dialog` then comes out true.

Another option is to turn every true entry of the command parameters into a flag. I reject it because those entries include the positional `browser_id` and `url`, and a generic conversion would have to know which names are options and how their values are written. It could also repeat `--allow-restart-chrome` when the request already has it. Two explicit conditions are easier to read, and they append constant words that need no quoting.

One detail is the order of evaluation. The comment above the `fields` dict says that each value is computed in the record's order, while the headed setting now has to be known before the restart line is built. It is a plain `get` followed by a truth test, so reading it earlier makes no difference for ordinary request values. The comment would be misleading, though, so I reword it to exempt the values that are read above it. The flags are read at the point where `globals` is read today, which leaves that lookup before the profile directory is resolved.

The `headed` and `auto_dialog` fields keep their meaning: both are still Python bools with the same truth rules. The difference a consumer of `OpenParams` can notice is the text of `restart_confirmation_command`, and only for requests that set one of the two options. The helper and the struct are internal to this source file, so no signature visible from Python changes.

A test should pin down the full command string for four requests: neither option, `headed` alone, `no_auto_dialog` alone, and both. Comparing whole strings matters, because a global flag placed after `browser open` would pass a mere containment check and probably still fail to parse. The case with neither option should use a request without `globals`, which also covers the empty dict. Each case should check the `headed` and `auto_dialog` fields too, so that the command and the record stay in agreement.

@@ -47,18 +47,44 @@
     }
 }
 
-// The command that repeats this open while letting Chrome be closed and restarted.
+// The switches a request sets beside its browser and URL; the record and the restart line both
+// take them from here.
+struct RequestedFlags {
+    bool headed;
+    bool auto_dialog;
+};
+
+// "no_auto_dialog" is an option of the program (under "globals"), "headed" one of the command.
+RequestedFlags requested_flags(const loom::Scope& g, const py::object& params,
+                               const py::object& command_params) {
+    py::object raw_globals = params.attr("get")("globals");
+    py::object globals = loom::truthy(raw_globals) ? g["dict"](raw_globals) : py::dict();
+    bool auto_dialog = !loom::truthy(globals.attr("get")("no_auto_dialog"));
+    bool headed = loom::truthy(command_params.attr("get")("headed"));
+    return {.headed = headed, .auto_dialog = auto_dialog};
+}
+
+// The command that repeats this open, with the switches it was asked with, while letting Chrome
+// be closed and restarted.
 py::str restart_command(const loom::Scope& g, const py::object& session_name,
-                        const py::str& browser_id, const py::str& url) {
+                        const py::str& browser_id, const py::str& url,
+                        const RequestedFlags& flags) {
     py::object quote = g["_quote_command_arg"];
     py::list words;
     words.append("tide-loom");
     words.append("--session");
     words.append(quote(session_name));
+    // Options of the program go before the command, the command's own after its arguments.
+    if (!flags.auto_dialog) {
+        words.append("--no-auto-dialog");
+    }
     words.append("browser");
     words.append("open");
     words.append(quote(browser_id));
     words.append(quote(url));
+    if (flags.headed) {
+        words.append("--headed");
+    }
     words.append("--allow-restart-chrome");
     return py::str(" ").attr("join")(words);
 }
@@ -97,9 +123,7 @@
     if (stealth) {
         check_stealth_browser(g, browser, browser_id);
     }
-    py::object raw_globals = params.attr("get")("globals");
-    py::object globals = loom::truthy(raw_globals) ? g["dict"](raw_globals) : py::dict();
-    bool auto_dialog = !loom::truthy(globals.attr("get")("no_auto_dialog"));
+    RequestedFlags flags = requested_flags(g, params, command_params);
     bool is_private = stealth && py::object(browser.attr("mode")).equal(py::str("private"));
     py::object profile_dir = py::none();
     if (browser_type.equal(types.attr("CHROME"))) {
@@ -109,13 +133,13 @@
     if (browser_type.equal(types.attr("CHROME_DIRECT"))) {
         profile_directory = g["_resolve_chrome_direct_profile_directory"](browser);
     }
-    py::str restart_line = restart_command(g, session_name, browser_id, url);
+    py::str restart_line = restart_command(g, session_name, browser_id, url, flags);
 
-    // Keywords in the record's order; each value computed in that order too.
+    // Keywords in the record's order; each value not read above computed in that order too.
     py::dict fields;
     fields["url"] = url;
     fields["browser_type"] = browser_type.attr("value");
-    fields["headed"] = py::bool_(loom::truthy(command_params.attr("get")("headed")));
+    fields["headed"] = py::bool_(flags.headed);
     fields["private"] = py::bool_(is_private);
     fields["browser_id"] = browser_id;
     fields["profile_dir"] = profile_dir;
@@ -126,7 +150,7 @@
     fields["dynamic_proxy"] = browser.attr("dynamic_proxy");
     fields["custom_proxy"] = browser.attr("custom_proxy");
     fields["static_proxy_id"] = browser.attr("static_proxy_id");
-    fields["auto_dialog"] = py::bool_(auto_dialog);
+    fields["auto_dialog"] = py::bool_(flags.auto_dialog);
     fields["allow_restart_chrome"] =
         py::bool_(loom::truthy(command_params.attr("get")("allow_restart_chrome")));
     fields["restart_confirmation_command"] = restart_line;
